drovana-script can only judge a script by running it, and a run stops at the first line it cannot understand. Someone who writes a long script therefore mends one typo per run, and each run has to start the toolkit. Please add a `--check` option, `-c` for short, that takes the script from the same places and runs nothing. It should name the bad lines on standard error, giving up after 20, and end with status 2, or silently with status 0 when there are none. A script that cannot be read to its end also gives 2. The help text should explain the option.

The tool today has one way to tell whether a script is well formed, which is to run it. The usage text says so itself: the status is 2, with one line on standard error, at the first line that cannot be understood. For someone writing a script of a few hundred lines, this means one typo found per run, with all the commands before the typo carried out again each time. It also means that the `ui::Application` is constructed before the first line is read, and that is a lot of machinery for finding a misspelt word.

The language is already split in a way that helps. `script::readCommand` reads a single line and throws `script::ScriptError` for a line that cannot be understood or that names a window or control that does not exist, and it does this without the game. Whether a window is built, or whether a menu item has a given caption, is decided only when a command is carried out. So a check needs no new parser. It needs a loop over `ScriptSource::nextLine` that calls `readCommand` on every line and goes on after a failure.

I could instead let the normal run continue past a bad line, but that would be wrong. Once a command is skipped, the state of the game differs from what the script's author meant, so everything printed afterwards would mislead, and existing users rely on the stop. A separate mode that carries nothing out has no such problem, because one line's grammar does not depend on the line before it. The ordinary run keeps its behaviour.

The command line needs some care. At present `readArguments` refuses anything with `argc > 2`, so `drovana-script --check demo.txt` has `argc` equal to 3 and gets "one script at a time" with status 2. With `--check` alone, `argc` is 2 and the argument passes the first test, but it is not a script name either, and the call again ends with status 2 and a pointer to `--help`. Neither form does anything useful today, so giving them a meaning takes nothing away from a working call.

I skip the leading check options first and keep the index of the first remaining argument in `first`. For `--check demo.txt`, `first` becomes 2, the test `argc > first + 1` compares 3 with 3 and is false, and `argv[2]` is the script. For `--check a b`, `argc` is 4, the test is true, and the old message appears. Without the option `first` stays 1, so the tests reduce to `argc > 2` and `argc <= 1`, which are the present conditions. A lone `-` or no name at all still means standard input, now with the `check` flag carried along in `Arguments`.

Skipping in a loop rather than testing `argv[1]` once means that `--check --check` simply asks for the same thing twice. With a single test, the second one would fall through to the handling of unknown options and be refused, although the tool does know it, and that would be a confusing answer. The option has to stand before the script name, as the usage line shows. `demo.txt --check` is still refused with status 2, just as any two arguments are today.

The check belongs in `main` after the script has been opened and before the `OutputFile` and the `ui::Application` are constructed. At that point a file that cannot be opened has already been reported with its reason and status 2, so both modes share that path. Returning before the application is constructed means that no window is made and no display is needed, which makes the check usable from an editor or a commit hook. `readCommand` should be safe to call that early, since it is described as working without the game, but I still want to confirm by a run that nothing below it expects the toolkit to be up.

For the report I use the form that the runner documents for its own errors, the program's name followed by "line N: WHAT". Suppose a script holds `wait 100`, `wiat 100`, `dump` and `dmup`. A run today names line 2 and stops, so line 4 comes to light only after line 2 is mended. With the check, `understood` returns false for lines 2 and 4, two lines appear on standard error, and the status is 2. With both words corrected, nothing is printed and the status is 0.

Reporting every bad line has one ugly case: a file that is not a script at all. A picture passed by mistake could yield thousands of complaints. I therefore stop at `MaxBadLines`, which is 20, and say that the check ends there. Twenty is more than anyone mends in one go, and a second check picks up the rest. If the twentieth bad line happens to be the last line of the script, the closing message still appears, and it is still true. The usage text gives the number as well, so the constant carries a comment that points to it.

Reading itself can fail. `nextLine` throws `ReadError` when the descriptor cannot be read on and `LineTooLong` when a line passes its bound. Both derive from `std::runtime_error`, and neither leaves anything to continue with, so one handler around the loop covers them and returns 2. `lineNumber()` is documented as the number of the line last given, so I word this report as "after line N" instead of claiming that line N is the faulty one. A failure before any line has been given reads "after line 0", which is a little stiff but correct. Bad lines found before the failure have already been printed by then.

A clean check does not promise a clean run, and the help text should say so. A `menu` command whose caption matches no item is accepted here, because only the running game knows its captions. In the other direction, the check also reads lines that follow the command that ends the program. A run probably never gets to those, so the check can complain about a line that a run ignores. I think that is right, since such a line is a mistake wherever it stands.

Standard output stays untouched in this mode. The complaints go to standard error, as the tool's other errors do, and success is silent, so the status alone is enough for a calling program. Because the check returns before `OutputFile` is made, a standard output that was closed at start makes no difference to its result.

Tests should pin down the four-line script above with both line numbers and status 2, and its corrected form with status 0 and empty output on both streams. They should also cover the same script on standard input through `--check` and `--check -`, a file with more than 20 bad lines, and a line past `MaxLineBytes`. `--check a b` must still give "one script at a time". One further case should run the check on a script with a `shot` command and confirm that no picture is written, because that shows most directly that nothing is carried out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// drovana-script [SCRIPT]: runs the game's real windows on a virtual clock, driven by a
-// script read from SCRIPT or standard input (also when SCRIPT is `-`).
+// drovana-script [--check] [SCRIPT]: runs the game's real windows on a virtual clock, driven
+// by a script read from SCRIPT or standard input (also when SCRIPT is `-`); with --check it
+// only reads the script and reports the lines that cannot be understood.
 #include "output_file.h"
 
 #include "script/script.h"
@@ -14,10 +15,12 @@
 #include "ui/application.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,13 +28,18 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: drovana-script [SCRIPT]\n"
+    "Usage: drovana-script [--check] [SCRIPT]\n"
     "\n"
     "Runs the game's real windows on a virtual clock, driven by the script in SCRIPT, or on\n"
     "standard input without SCRIPT or with -. What the script prints goes to standard\n"
     "output; status 0 when it all ran, 2 with one line on standard error at the first line\n"
     "that cannot be understood.\n"
     "\n"
+    "With --check nothing is run and no window opens: the lines that cannot be understood\n"
+    "are named on standard error, up to 20 of them; status 0 when there are none, else 2.\n"
+    "What only the running game can tell, such as a menu item's caption, is not checked.\n"
+    "\n"
+    "  -c, --check    check the script without running it\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n";
 
@@ -40,6 +48,7 @@
 struct Arguments {
     const char* script = nullptr;
     std::optional<int> status;
+    bool check = false; // read the script through, running nothing
 };
 
 // Prints the text for --help or --version: status 0, or 1 after a line on why it was lost.
@@ -55,15 +64,26 @@
     return 1;
 }
 
+bool asksForCheck(std::string_view argument) {
+    return argument == "--check" || argument == "-c";
+}
+
 Arguments readArguments(int argc, char** argv, bool outputClosed) {
-    if (argc > 2) {
+    // The check options come first; what stands at `first` is the script or another option.
+    int first = 1;
+    bool check = false;
+    while (first < argc && asksForCheck(argv[first])) {
+        check = true;
+        ++first;
+    }
+    if (argc > first + 1) {
         std::cerr << "drovana-script: one script at a time (see 'drovana-script --help')\n";
         return {nullptr, 2};
     }
-    if (argc < 2 || std::strcmp(argv[1], "-") == 0) {
-        return {};
-    }
-    const std::string_view argument = argv[1];
+    if (argc <= first || std::strcmp(argv[first], "-") == 0) {
+        return {nullptr, std::nullopt, check};
+    }
+    const std::string_view argument = argv[first];
     if (argument == "--help" || argument == "-h") {
         return {nullptr, printed(Usage, outputClosed)};
     }
@@ -75,7 +95,7 @@
                   << " (see 'drovana-script --help')\n";
         return {nullptr, 2};
     }
-    return {argv[1], std::nullopt};
+    return {argv[first], std::nullopt, check};
 }
 
 // A closed standard input with no script file leaves nothing to read the script from.
@@ -86,6 +106,48 @@
     std::cerr << "drovana-script: standard input is closed: give the script as a file or on "
                  "standard input\n";
     return true;
+}
+
+// The bad lines that --check names before it gives up (Usage gives the number too): a file
+// that is no script at all, a picture say, would otherwise fill the terminal.
+constexpr int MaxBadLines = 20;
+
+// Whether the line reads as a command; if not, one line on standard error says why, in the
+// form in which a run reports it.
+bool understood(const std::string& line, std::uint64_t number) {
+    try {
+        script::readCommand(line);
+        return true;
+    } catch (const script::ScriptError& error) {
+        std::cerr << "drovana-script: line " << number << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+// Reads the script through without the game, going on after a line that cannot be
+// understood: status 0 when every line can be, else 2. A script that cannot be read to its
+// end (a read error, a line too long) is 2 as well.
+int checkScript(int fd) {
+    script::ScriptSource source(fd);
+    std::string line;
+    int badLines = 0;
+    try {
+        while (source.nextLine(line)) {
+            if (understood(line, source.lineNumber())) {
+                continue;
+            }
+            if (++badLines == MaxBadLines) {
+                std::cerr << "drovana-script: " << MaxBadLines
+                          << " lines cannot be understood: the check ends here\n";
+                return 2;
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "drovana-script: after line " << source.lineNumber() << ": " << error.what()
+                  << '\n';
+        return 2;
+    }
+    return badLines == 0 ? 0 : 2;
 }
 
 // Flushes what the script printed; a write that failed is an error, status 1.
@@ -118,6 +180,10 @@
         std::cerr << "drovana-script: cannot read " << script::shownInMessage(arguments.script)
                   << ": " << why << '\n';
         return 2;
+    }
+    // Before the toolkit starts: a check needs no display and prints nothing.
+    if (arguments.check) {
+        return checkScript(fd);
     }
     // What a closed standard output would have received is lost: every write to it fails.
     script::OutputFile out(closed.output ? -1 : STDOUT_FILENO);
